For filters that use neither convolution nor projection, `Resample1Bit` gives poor gray output when the two axes scale differently. If one axis grows while the other shrinks, the shrinking axis is only interpolated, so thin lines in a scanned page can vanish. If one axis shrinks and the other keeps its size, `Reduce1Bit` blends each row or column of the unchanged axis with the one before it. A shrinking axis should be averaged the same way whatever the other axis does, and an unchanged axis should map one to one. Results for proportional reduction and enlargement must stay as they are.

Once the convolution filters have returned, `Resample1Bit` has two ways to produce gray. If either axis grows, or both keep their size, it calls `vlresample::FastLinear` with `AlwaysInterpolate` set to true. Everything else goes to `Reduce1Bit`, which counts set bits in a box of source pixels. That choice is made once for the whole image, although each axis has its own scale, and both problems come from that.

The first problem is the mixed case. The test `w > Rect.Width || h > Rect.Height` is true as soon as one axis grows, even if the other shrinks a lot. The core's header says that `AlwaysInterpolate` makes both passes interpolate whatever the scale. Interpolation draws on about two neighbouring source pixels per destination pixel, so along a shrinking axis most of the source is never looked at.

Take a 100 x 1000 page scaled to 120 x 100. Each of the 100 output rows probably blends two adjacent source rows, so at most about 200 of the 1000 rows contribute. A one-pixel black rule at source row 28 lies between the samples for output rows 2 and 3, which fall near rows 20 and 30, so it most likely disappears. If the target width were 99 instead of 120, the same page would go to `Reduce1Bit` and the rule would show up as a slightly darker row.

The second problem is inside `Reduce1Bit`. The first column of a box is `trunc(d * k - d / 2)` and the last is `trunc(d / 2 + d * k)`, both inclusive. With `d` equal to 1 these give `k - 1` and `k` for every `k` above 0. The rows behave the same way, because `trunc(e) / 2` is 0.5 when `e` is 1. An axis that does not change size is therefore averaged over two pixels instead of being copied.

A small example shows it. An 8 x 8 white bitmap with source row 3 black is reduced to 4 x 8, so `d` is 2 and `e` is 1. For output row 3 the present code reads rows 2 to 3, and for `k` = 1 it reads columns 1 to 3. That is 6 pixels with 3 set, which gives 127. Output row 4 reads rows 3 to 4 and also gets 127. A crisp one-pixel line becomes two gray rows.

With an unchanged axis mapped one to one, output row 3 reads only source row 3. The box at `k` = 1 then has 3 pixels with none set and gives 0. Output row 4 reads only source row 4 and gives 255. The line stays one row high and fully black, while the columns are still averaged over the same three pixels as before.

For the mixed case, the small fix would be to pass false for `AlwaysInterpolate`, since `FastLinear` averages a reduced axis itself. I decide against it because its boxes are described as sharing only their last column or row with the next box, and nothing promises that they sit where the boxes of `Reduce1Bit` sit. A page reduced tenfold in height would then change its vertical averaging when the target width moves from 99 to 101. I want the shrinking axis to give the same gray on both sides of that boundary.

So I move the box arithmetic out of `Reduce1Bit` into `BoxSpans`, which computes the first and last source pixel for each destination pixel along one axis. A small reader, `TBoxReader`, holds the column and row spans and returns averaged gray rows. `Reduce1Bit` becomes a loop that passes those rows to `Writer`, which already copies a gray row into all three channels of a vl24RGB destination and skips a row it cannot get.

In the mixed case, `Resample1Bit` lays an intermediate grid of `min(w, Rect.Width)` by `min(h, Rect.Height)` over the rectangle. The shrinking axis already has its final size on that grid, and the growing axis still has its source size, so its spans are one to one. `FastLinear` then takes the averaged rows with `AlwaysInterpolate` still true and enlarges the axis that grows. The other axis enters and leaves that call at the same size, which already happens today when only one axis is enlarged.

For the 100 x 1000 page, the grid is 100 x 100 and the row step is 10. Output row 3 averages source rows 25 to 35, which is 11 rows. Where the rule at row 28 is the only black pixel in a column, the gray is 255 * 10 / 11, truncated to 231. Those are the same rows `Reduce1Bit` uses when the width shrinks too, so the rule survives in both cases.

The existing rounding has to stay exactly as it is wherever the step is not 1. The lower row edge uses `trunc(e) / 2` while the right column edge uses `d / 2`, and existing results probably rest on that difference, so `BoxSpans` takes a flag for it. The coordinates also stay in bitmap terms and are still clamped to the bitmap, not to the rectangle. The first box of an offset rectangle can therefore still reach slightly outside it, as it does now. That is a separate question, and I leave it alone.

A step of exactly 1 needs no tolerance, because dividing an integer by an equal integer in double gives exactly 1. A step below 1, which a direct caller of `Reduce1Bit` could produce, keeps the present formula. The display rendering code calls `Reduce1Bit` directly as well as through `Resample1Bit`, so it also gets the sharper unchanged axis. Its signature is untouched, and an unreadable source row still counts towards the box as black.

The row pointer from the new reader stays valid until the next call, which is what the core asks of a getter. The intermediate plane leaves `ConcurrentRows` at its default of false, so the shared buffer is not used from two threads. Memory grows by two span tables plus one counter row and one gray row, which is small next to the images. The local `rows` vector in `Reduce1Bit` is never used, and it goes away with the loop it sits beside.

A test should pin the 4 x 8 example with 0 in row 3 and 255 in row 4, and its transpose for an unchanged width. For the mixed case, it should enlarge the width, reduce the height tenfold, and check that a one-pixel rule still darkens the expected output row. The same check with the axes swapped covers the column spans. Reductions along both axes and plain enlargements should be compared with today's values, since those must not move.

@@ -3,7 +3,8 @@
  * shared resampling core. Each entry point clamps the rectangle, wraps the source in a reader that
  * yields byte rows (bits expanded to 0 or 255), and a writer that stores byte rows in the
  * destination's format; the filter then selects fast linear, area, projection or convolution.
- * Reduce1Bit is a separate box average that turns 1-bit pixels into gray levels.
+ * Reduce1Bit is a separate box average that turns 1-bit pixels into gray levels; Resample1Bit uses
+ * the same boxes along an axis that shrinks while the other one grows.
  */
 #include "imaging/view/resample.h"
 
@@ -33,6 +34,33 @@
   r.Width = std::min(r.Width, w - r.X);
   r.Height = std::min(r.Height, h - r.Y);
   return r.Width > 0 && r.Height > 0;
+}
+
+// The source pixels averaged into one destination pixel along one axis, both ends included.
+struct TBoxSpan {
+  int32_t First = 0, Last = 0;
+};
+
+// The boxes of Count destination pixels laid over the source pixels From to To, clamped to 0 to
+// Limit - 1. With a step of 4, pixel k = 2 covers From + 6 to From + 10. WholeReach takes the
+// upper edge from trunc(step) / 2: a step of 2.5 and k = 2 give From + 3 to From + 6.
+std::vector<TBoxSpan> BoxSpans(int32_t From, int32_t To, int32_t Count, int32_t Limit,
+                               bool WholeReach) {
+  const double step = (double(To) - From + 1) / Count;
+  const double reach = (WholeReach ? std::trunc(step) : step) / 2;
+  auto clamp = [&](double v) { return int32_t(std::clamp<double>(v, 0, Limit - 1)); };
+  std::vector<TBoxSpan> spans(static_cast<size_t>(Count));
+  for (int32_t k = 0; k < Count; ++k) {
+    TBoxSpan& span = spans[size_t(k)];
+    if (step == 1) {
+      // An axis of unchanged size maps one to one; a box would blend in the pixel before.
+      span.First = span.Last = clamp(double(From) + k);
+      continue;
+    }
+    span.First = clamp(From + std::trunc(step * k - step / 2));
+    span.Last = std::max(span.First, clamp(From + std::trunc(reach + step * k)));
+  }
+  return spans;
 }
 
 // Source rows of the rectangle as bytes of Channels per pixel: vl24RGB as is, vl8g as is,
@@ -64,6 +92,47 @@
   }
   TRowGet Getter() {
     // The getter captures this, so the reader must outlive the resampling call.
+    return [this](int32_t y) { return Row(y); };
+  }
+};
+
+// Gray rows averaged from the vl1g rectangle (X0, Y0)-(X1, Y1): a Width x Height grid is laid over
+// the rectangle, and each byte is the share of set pixels in the box of one grid pixel.
+struct TBoxReader {
+  TVLBitmap& Source;
+  std::vector<TBoxSpan> Columns, Rows;
+  std::vector<uint32_t> Set;
+  std::vector<uint8_t> Buffer;
+
+  TBoxReader(TVLBitmap& s, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t Width,
+             int32_t Height)
+      : Source(s),
+        Columns(BoxSpans(X0, X1, Width, s.Width(), /*WholeReach=*/false)),
+        Rows(BoxSpans(Y0, Y1, Height, s.Height(), /*WholeReach=*/true)),
+        Set(size_t(Width)),
+        Buffer(size_t(Width)) {}
+  // The returned row is overwritten by the next call.
+  const uint8_t* Row(int32_t y) {
+    const TBoxSpan r = Rows[size_t(y)];
+    std::fill(Set.begin(), Set.end(), 0);
+    for (int32_t sy = r.First; sy <= r.Last; ++sy) {
+      const uint8_t* s = Source.Scanline(sy);
+      // An unreadable row still counts as looked at, as if it were black.
+      if (!s) continue;
+      for (size_t k = 0; k < Columns.size(); ++k)
+        for (int32_t x = Columns[k].First; x <= Columns[k].Last; ++x)
+          Set[k] += (s[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    for (size_t k = 0; k < Columns.size(); ++k) {
+      const uint64_t looked =
+          uint64_t(r.Last - r.First + 1) * uint64_t(Columns[k].Last - Columns[k].First + 1);
+      // Gray is 255 x set / looked, truncated: 3 set of 12 gives 63.
+      Buffer[k] = uint8_t(255 * uint64_t(Set[k]) / looked);
+    }
+    return Buffer.data();
+  }
+  TRowGet Getter() {
+    // As with TRectReader, the reader must outlive the resampling call.
     return [this](int32_t y) { return Row(y); };
   }
 };
@@ -158,40 +227,10 @@
   const int32_t dw = Dest.Width(), dh = Dest.Height();
   if (Source.PixelFormat() != vl1g || Dest.PixelFormat() != vl24RGB) return;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || X1 < X0 || Y1 < Y0) return;
-  // Source rows and columns per destination pixel; with d = 4, column k = 2 covers X0 + 6 to X0 +
-  // 10.
-  const double e = (double(Y1) - Y0 + 1) / dh;
-  const double d = (double(X1) - X0 + 1) / dw;
-  auto clampY = [&](double v) { return int32_t(std::clamp<double>(v, 0, sh - 1)); };
-  auto clampX = [&](double v) { return int32_t(std::clamp<double>(v, 0, sw - 1)); };
-  std::vector<int32_t> cx0(static_cast<size_t>(dw)), cx1(static_cast<size_t>(dw));
-  for (int32_t k = 0; k < dw; ++k) {
-    cx0[size_t(k)] = clampX(X0 + std::trunc(d * k - d / 2));
-    cx1[size_t(k)] = std::max(cx0[size_t(k)], clampX(X0 + std::trunc(d / 2 + d * k)));
-  }
-  std::vector<std::vector<uint8_t>> rows;
-  std::vector<uint32_t> set(static_cast<size_t>(dw));
-  for (int32_t i = 0; i < dh; ++i) {
-    const int32_t r0 = clampY(Y0 + std::trunc(e * i - e / 2));
-    // The lower row edge uses trunc(e) / 2: e = 2.5 and i = 2 give rows Y0 + 3 to Y0 + 6.
-    const int32_t r1 = std::max(r0, clampY(Y0 + std::trunc(std::trunc(e) / 2 + e * i)));
-    std::fill(set.begin(), set.end(), 0);
-    for (int32_t y = r0; y <= r1; ++y) {
-      const uint8_t* s = Source.Scanline(y);
-      if (!s) continue;
-      for (int32_t k = 0; k < dw; ++k)
-        for (int32_t x = cx0[size_t(k)]; x <= cx1[size_t(k)]; ++x)
-          set[size_t(k)] += (s[x >> 3] >> (7 - (x & 7))) & 1;
-    }
-    uint8_t* out = Dest.Scanline(i);
-    if (!out) continue;
-    for (int32_t k = 0; k < dw; ++k) {
-      const uint64_t looked = uint64_t(r1 - r0 + 1) * uint64_t(cx1[size_t(k)] - cx0[size_t(k)] + 1);
-      // Gray is 255 x set / looked, truncated: 3 set of 12 gives 63.
-      const uint8_t g = uint8_t(255 * uint64_t(set[size_t(k)]) / looked);
-      out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = g;
-    }
-  }
+  TBoxReader boxes(Source, X0, Y0, X1, Y1, dw, dh);
+  // The writer copies each gray row into the three channels of Dest.
+  const TRowPut put = Writer(Dest, 1);
+  for (int32_t i = 0; i < dh; ++i) put(i, boxes.Row(i));
 }
 
 void Resample1Bit(TVLBitmap& Source, TVLBitmap& Dest, TResampleFilter Filter, TVLSourceRect Rect) {
@@ -213,9 +252,22 @@
     vlresample::Convolve(src, dst, Filter, reader.Getter(), Writer(Dest, 1), {});
     return;
   }
-  // Enlarging along either axis, or an unchanged size, interpolates; shrinking otherwise falls to
-  // the box average.
-  if (w > Rect.Width || h > Rect.Height || (w == Rect.Width && h == Rect.Height)) {
+  const bool enlarges = w > Rect.Width || h > Rect.Height;
+  const bool shrinks = w < Rect.Width || h < Rect.Height;
+  if (enlarges && shrinks) {
+    // Interpolating the shrinking axis would skip source pixels, so it is averaged first in the
+    // boxes of Reduce1Bit: 100 x 1000 into 120 x 100 goes through 100 x 100. Only the growing
+    // axis is left to interpolate.
+    const TPlane averaged{std::min(w, Rect.Width), std::min(h, Rect.Height), 1};
+    TBoxReader boxes(Source, Rect.X, Rect.Y, Rect.X + Rect.Width - 1, Rect.Y + Rect.Height - 1,
+                     averaged.Width, averaged.Height);
+    vlresample::FastLinear(averaged, dst, boxes.Getter(), Writer(Dest, 1), {},
+                           /*AlwaysInterpolate=*/true);
+    return;
+  }
+  // Enlarging without shrinking, or an unchanged size, interpolates; what is left only shrinks and
+  // falls to the box average.
+  if (!shrinks) {
     vlresample::FastLinear(src, dst, reader.Getter(), Writer(Dest, 1), {},
                            /*AlwaysInterpolate=*/true);
     return;
